Importing a calendar file can give an event or task several identical reminders. Alarms are only recognised as alike when their triggers match in seconds and in what they relate to. For a one-hour event, an alarm at the start and another one hour before the end are the same moment, yet both become "at time of event". Alarms 15 minutes and 15 minutes 30 seconds before also both read as 15 minutes. Relative alarms of one component that land on the same minute offset with the same action should give one reminder, while their stored text stays untouched.

The duplicates come from two different notions of equality. In `end()`, an alarm is dropped when `m_kept.contains(m_current)` holds, and the key behind that comparison holds the action, the kind of trigger, `toEnd`, the seconds and the written value. That is a comparison of what the alarm says. A `Reminder`, on the other hand, only gets `minutes_before` and `action` from this code, so several alarms with different keys can collapse into the same pair of values. The loop in `reminders()` appends one entry per element of `m_relative` and never looks at what it has already produced.

Two things make keys that differ produce equal reminders. The first is the reference point: `at` is either `toEndSeconds` or `toStartSeconds` plus the alarm's own seconds, so a START alarm and an END alarm can meet once the length is known. The second is the division by 60, which drops part minutes. Neither is a fault in itself, but together they mean that equality has to be judged again after the conversion.

Take an event of 3600 seconds, for which `ICalReader` passes 0 and the length. One display alarm has a START trigger of 0 seconds and another has an END trigger of -3600 seconds. Today `at` is 0 for both, and the result holds two entries with `minutes_before` 0 and action `display`. With the new lines, the first alarm creates its entry, `hasReminder()` finds it when the second alarm arrives, and the result holds one entry.

The second example needs no END alarm at all. Triggers of -900 and -930 seconds from the start differ in the key, so both alarms are kept. The conversion gives 900 / 60 = 15 and 930 / 60 = 15 with the rest dropped, so today there are two reminders of 15 minutes that nobody can tell apart. Afterwards there is one. The same happens around zero: 30 seconds before and 30 seconds after the reference both truncate to 0 and therefore share one reminder.

I considered making the comparison in `end()` coarser instead, for example by comparing whole minutes there. That is the wrong place for two reasons. At that point the distances to start and end are not known, so the START and END case could not be caught. Also, a match in `end()` truncates the block, so the second alarm would vanish from the stored text although it differs from the first. The text should keep what the file said, so the check belongs in `reminders()`, where the distances arrive as arguments. I leave a comment at the comparison in `end()`, because otherwise the next reader may well wonder why alarms are compared twice.

Inside `reminders()` I want to compare exactly the values that end up in the `Reminder`, not the seconds. The minute conversion therefore moves into `minutesBefore()`, with its clamp and its worked example unchanged, and the choice of reference moves into `secondsToAlarm()`. The loop computes the minutes first, asks `hasReminder()`, and only then builds the entry. Comparing after the clamp also means that two alarms beyond the range of `int` on the same side are treated as equal, which is right because they would be stored with the same number.

The action stays part of the comparison. A display alarm and an audio alarm at the same minute are two different requests, so both still give a reminder. When two alarms do meet, the first one in the order they were kept supplies the entry. Since both would have filled `minutes_before` and `action` with the same values, the choice affects only the position in the list, and the remaining reminders keep their relative order.

`hasReminder()` is a linear search over the list built so far. With `kMaxAlarms` at 100, and `end()` refusing further alarms once that many are kept, the worst case is a few thousand cheap comparisons per component, so a hash set would only add a key type and a hash function for no gain. The existing `reserve()` remains a correct upper bound, because the result can only be shorter than `m_relative`. `std::any_of` needs `<algorithm>`, and `std::clamp` comes from that header as well, so I include it directly instead of relying on another header to bring it in.

Callers will notice that the returned list can now be shorter than `relative()`, which itself still has an entry for each kept relative alarm. `ICalReader` simply assigns the result to `record.reminders`, which works for any length. What still has to be checked is whether code that writes a component back pairs reminders with the stored alarms one to one. If it does, it should treat a reminder as standing for each alarm that meets it.

Tests should pin down the one-hour event with the START and END pair, the 900 and 930 second pair, and the pair 30 seconds either side of the reference, each giving one reminder. A display and an audio alarm at the same minute must still give two. One test should also assert that both alarms of a merged pair remain in the block. Finally, the END alarm at -600 with a length of 3600 should still give -50, which guards the conversion that moves into the helper.

@@ -2,17 +2,45 @@
  * Copies each alarm's lines into the component's text while reading ACTION and TRIGGER, and
  * decides at the alarm's end whether that text stays. begin() notes where the alarm starts, and
  * end() or abandon() cuts back to that point, so all of them need the same block. Kept relative
- * triggers become reminders later, once the distances to start and end are given.
+ * triggers become reminders later, once the distances to start and end are given. Only then is it
+ * known which of them meet in the same minute, so reminders() joins those, while the text keeps
+ * every alarm that end() let stay.
  */
 #include "ical/AlarmReader.h"
 
 #include "ical/ICalTime.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxAlarms = 100;
+
+// Seconds from the reference to the alarm; before it is negative.
+qint64 secondsToAlarm(
+    const AlarmReader::Relative& alarm, qint64 toStartSeconds, qint64 toEndSeconds)
+{
+    return (alarm.toEnd ? toEndSeconds : toStartSeconds) + alarm.seconds;
+}
+
+// The same distance as a reminder counts it: whole minutes, positive before the reference.
+// For an END alarm at -600 and a length of 3600, `at` is 3000 and the result -50, so 50
+// minutes after the start. Part minutes are dropped: 90 seconds before gives 1.
+int minutesBefore(qint64 at)
+{
+    return int(std::clamp<qint64>(
+        -at / 60, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
+}
+
+// Whether `reminders` already has one at this minute with this action. There are at most
+// kMaxAlarms of them, so a plain search is enough.
+bool hasReminder(const QList<Reminder>& reminders, int minutes, const QString& action)
+{
+    return std::any_of(reminders.cbegin(), reminders.cend(), [&](const Reminder& r) {
+        return r.minutes_before == minutes && r.action == action;
+    });
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     // Filled in before the comparison, so a missing ACTION counts as display.
     if (m_current.action.isEmpty())
         m_current.action = QStringLiteral("display");
+    // Only alarms alike as given are dropped here. Others may still meet in the same minute once
+    // start and end are known; their text stays, and reminders() joins them.
     if (m_kept.size() >= kMaxAlarms || m_kept.contains(m_current)) {
         block.truncate(m_start);
         return;
@@ -80,13 +110,13 @@
     QList<Reminder> out;
     out.reserve(m_relative.size());
     for (const Relative& alarm : m_relative) {
-        // Seconds from the reference to the alarm; before it is negative.
-        const qint64 at = (alarm.toEnd ? toEndSeconds : toStartSeconds) + alarm.seconds;
+        const int minutes = minutesBefore(secondsToAlarm(alarm, toStartSeconds, toEndSeconds));
+        // Compared as the reminder will hold it, so a START and an END alarm can meet, and so can
+        // two that differ by seconds only. The first one gives the reminder.
+        if (hasReminder(out, minutes, alarm.action))
+            continue;
         Reminder r;
-        // For an END alarm at -600 and a length of 3600, at is 3000 and the result -50, so 50
-        // minutes after the start. Part minutes are dropped: 90 seconds before gives 1.
-        r.minutes_before = int(std::clamp<qint64>(
-            -at / 60, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
+        r.minutes_before = minutes;
         r.action = alarm.action;
         out.append(r);
     }
